The tests for SpeechHistories check its two lists unevenly. Reading odd file shapes, the saved envelope, keeping a damaged or unreadable list aside, the error when writing fails, and rebuilding the page are each checked on one list but not on the other. The unconfirmed list's cap is checked by count alone, so keeping the wrong entries would pass. A regression in either list could lose a user's records unnoticed. Please extend the tests so that both lists are held to these guarantees, and so that the cap check shows which unconfirmed entries survive. Program behaviour and existing checks stay as they are.

SpeechHistories keeps two lists with separate item types, separate load and record functions, separate file names and separate defect names. The header promises the same care for both: reading is tolerant, writing throws SpeechListError, and a list that cannot be read is moved aside before the next save replaces it. The two implementations probably share helpers, but the public functions are separate, so a wrong path or a forgotten step can affect one list while the other stays correct.

The loop over file shapes shows the imbalance. It writes c.content to delivered_json_path() and compares only the titles that _load_delivered_speech_items returns. The same shapes never reach _load_unconfirmed_speech_items in that loop. I let each case write both files and compare the titles from both loaders. The comment above the loop speaks of one file being overwritten, so it has to say that both list files are.

Take the content of the "bare array" case, a single object with the title Eins. Today the loop proves that the delivered loader returns one title, Eins, and says nothing about the unconfirmed loader. With the new lines both loaders must return exactly that one title. The expected titles can be shared because they come from the title key, which both item types have. I give each comparison its own message, so a failure tells which list broke as well as which case.

The cap check for the unconfirmed list is the weakest assertion of the group. It records MAX_UNCONFIRMED_SPEECH_ITEMS + 20 headlines, which is 320 with the header's value of 300, and then compares only the size. An implementation that kept u20 to u319 would satisfy it, although it would have discarded the wrong end. The header says that new entries go in front and that the first 300 are written, so the survivors must be u0 to u299. I keep the size check, as an ASSERT_EQ because indexing follows it, and then pin the first and the last uid.

I compute the last uid from MAX_UNCONFIRMED_SPEECH_ITEMS - 1 instead of writing 299 into the test. The loop that fills many already derives its length from the constant, so a deliberate change of the cap does not require a second correction here. What the test should pin down is which end is cut, not the number itself.

The saved form of the delivered list needs a test of its own. It records one headline and checks that the file begins with schema and then saved_iso, and that Größe is stored as it is. It then loads the list and compares the whole item with an expected DeliveredSpeechItem. The stamp must be 2026-05-17T10:00:00+00:00, which is the injected clock, while the published time stays 2026-05-17T09:30:00+00:00 from the headline helper. That the page exists afterwards is checked too.

I considered listing the JSON keys of a delivered item in order. I decide against it, because the header gives the member names of the struct but does not state the stored key names for this list. Comparing the loaded item through its defaulted operator== covers all nine fields and rests only on what the interface promises. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ on this struct would print little more than raw bytes.

Damage to the delivered list matters most to a user, since it is the record of what was handed to speech. The new test writes JSON that stops in the middle of an object, checks that loading gives an empty list, and checks that loading leaves the bytes alone. Recording a headline must then put exactly those bytes under DELIVERED_SPEECH_DEFECT_FILENAME and leave a list with the one new entry. A second save finds a readable list, so the defect file must keep the first damage and the list must grow to two.

The same test also requires that nothing appears under UNCONFIRMED_SPEECH_DEFECT_FILENAME. This guards against the most likely mistake in two parallel functions, which is passing the other list's name. If the delivered list were copied there, it could overwrite a damaged unconfirmed list that had been kept aside earlier. Checking only that some copy exists would miss that.

For a delivered list that exists but cannot be read, I put a folder containing a file in the list's place. This works even when the tests run with rights that ignore file permissions. I first block the defect place with another non-empty folder, so recording must throw SpeechListError and the old content must stay readable at its old path. Then I free the defect place and record the same headline again. This time the content must move to the defect place, and the new list must hold u1.

Running both halves in sequence on one fixture is deliberate. A table of cases that starts from clean paths each time would prove the two outcomes separately, but it would not show that a failed save leaves the object and the folder in a state from which the next save succeeds. That is what a user needs once the obstacle is gone, and it also saves the clean-up code between cases.

The write error is checked today only through _record_delivered_speech_headlines, whose message must contain uebergebene-vorlesungen.json. I reuse the same SpeechHistories object, whose folder is really a plain file, and call _record_unconfirmed_speech_headlines on it. That message must contain nicht-bestaetigte-vorlesungen.json. With both names pinned, a message that always named the delivered list would fail, whereas at present it would pass.

Rebuilding a page is likewise checked only for the delivered list, with the title "Aus Datei". I record an unconfirmed headline titled "Nicht gehört", delete its page and call _write_unconfirmed_speech_html without arguments. The returned path must be unconfirmed_html_path(), and the page must contain the new title. It must not contain "Aus Datei", which at that moment exists in the delivered list, so reading from the wrong JSON file would be noticed. The removal is asserted, because the check proves nothing if the old page is still there.

I could have merged the two lists into one parameterised fixture. The record functions take different arguments and the load functions return different item types, so such a fixture would need adapters that are harder to read than the tests themselves. Separate tests next to their counterparts keep the failure names clear. No new include is needed, and I leave out the delivered report's entry lines, because their exact format still has to be checked before a test can state it.

@@ -83,15 +83,21 @@
         {"top level text", R"("hallo")", {}},
         {"empty file", "", {}},
     };
-    // Every case overwrites the same file, so each read sees only that case's content.
+    // Every case overwrites both list files, so each read sees only that case's content.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_raw(histories_.delivered_json_path(), c.content);
-        QStringList titles;
+        write_raw(histories_.unconfirmed_json_path(), c.content);
+        QStringList delivered_titles;
         for (const DeliveredSpeechItem& item : histories_._load_delivered_speech_items()) {
-            titles.append(item.title);
+            delivered_titles.append(item.title);
         }
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(delivered_titles, c.titles) << "delivered list";
+        QStringList unconfirmed_titles;
+        for (const UnconfirmedSpeechItem& item : histories_._load_unconfirmed_speech_items()) {
+            unconfirmed_titles.append(item.title);
+        }
+        EXPECT_EQ(unconfirmed_titles, c.titles) << "unconfirmed list";
     }
     // A numeric uid is read as text, unknown keys are ignored, and absent fields stay empty.
     write_raw(histories_.unconfirmed_json_path(), R"([{"uid": 7, "reason": "aborted", "extra": "x"}])");
@@ -136,6 +142,30 @@
         QFileInfo::exists(QDir(dir_.path()).filePath(QStringLiteral("nicht-bestaetigte-vorlesungen.tmp"))));
 }
 
+TEST_F(SpeechHistoriesTest, SavedDeliveredListHasTheEnvelopeAndReadsBackComplete) {
+    histories_._record_delivered_speech_headlines({headline(QStringLiteral("u1"), QStringLiteral("Größe"))},
+                                                  QStringLiteral("automatisch übergeben"),
+                                                  QStringLiteral("auto|1"));
+    const QByteArray text = read_file(histories_.delivered_json_path());
+    EXPECT_TRUE(text.startsWith("{\n  \"schema\": 1,\n  \"saved_iso\": \""));
+    EXPECT_TRUE(text.contains("Größe")) << "non-ASCII kept as it is";
+    // The hand-over time comes from the injected clock, everything else from the headline and the
+    // arguments.
+    const DeliveredSpeechItem expected{QStringLiteral("2026-05-17T10:00:00+00:00"),
+                                       QStringLiteral("automatisch übergeben"),
+                                       QStringLiteral("auto|1"),
+                                       QStringLiteral("Feed A"),
+                                       QStringLiteral("Größe"),
+                                       QStringLiteral("https://a.example/rss"),
+                                       QStringLiteral("de"),
+                                       QStringLiteral("2026-05-17T09:30:00+00:00"),
+                                       QStringLiteral("u1")};
+    const QList<DeliveredSpeechItem> items = histories_._load_delivered_speech_items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0] == expected);
+    EXPECT_TRUE(QFileInfo::exists(histories_.delivered_html_path()));
+}
+
 TEST_F(SpeechHistoriesTest, UnconfirmedHeadlineWithAListedUidReplacesTheOldEntryAtTheFront) {
     histories_._record_unconfirmed_speech_headlines({headline(QStringLiteral("u1"), QStringLiteral("Alt")),
                                                      headline(QStringLiteral("u2"), QStringLiteral("Zwei"))},
@@ -192,7 +222,11 @@
         many.append(headline(QStringLiteral("u%1").arg(i), QStringLiteral("T%1").arg(i)));
     }
     histories_._record_unconfirmed_speech_headlines(many, QStringLiteral("aborted"), QString(), QString());
-    EXPECT_EQ(histories_._load_unconfirmed_speech_items().size(), MAX_UNCONFIRMED_SPEECH_ITEMS);
+    const QList<UnconfirmedSpeechItem> kept = histories_._load_unconfirmed_speech_items();
+    ASSERT_EQ(kept.size(), MAX_UNCONFIRMED_SPEECH_ITEMS);
+    // The front of the record survives and its last 20 headlines are cut.
+    EXPECT_EQ(kept[0].uid, QStringLiteral("u0"));
+    EXPECT_EQ(kept.last().uid, QStringLiteral("u%1").arg(MAX_UNCONFIRMED_SPEECH_ITEMS - 1));
 }
 
 // The delivered list, unlike the unconfirmed one, keeps repeats of a uid as separate entries,
@@ -255,6 +289,30 @@
     EXPECT_EQ(read_file(QDir(dir_.path()).filePath(QLatin1String(UNCONFIRMED_SPEECH_DEFECT_FILENAME))),
               damaged);
     EXPECT_EQ(histories_._load_unconfirmed_speech_items().size(), 2);
+}
+
+TEST_F(SpeechHistoriesTest, ADamagedDeliveredListIsKeptInItsOwnDefectFile) {
+    const QDir folder(dir_.path());
+    const QString defect = folder.filePath(QLatin1String(DELIVERED_SPEECH_DEFECT_FILENAME));
+    const QByteArray damaged = R"({"items": [{"title": "Wichtig", )";
+    write_raw(histories_.delivered_json_path(), damaged);
+    EXPECT_TRUE(histories_._load_delivered_speech_items().isEmpty());
+    EXPECT_EQ(read_file(histories_.delivered_json_path()), damaged) << "reading never writes";
+
+    histories_._record_delivered_speech_headlines({headline(QStringLiteral("u1"), QStringLiteral("Neu"))},
+                                                  QStringLiteral("automatisch übergeben"),
+                                                  QStringLiteral("auto|1"));
+    EXPECT_EQ(read_file(defect), damaged);
+    // The other list's defect file must not be used, as it may hold that list's own damage.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QLatin1String(UNCONFIRMED_SPEECH_DEFECT_FILENAME))));
+    ASSERT_EQ(histories_._load_delivered_speech_items().size(), 1);
+
+    // The next save finds a readable list, so the kept damage stays and the list grows.
+    histories_._record_delivered_speech_headlines({headline(QStringLiteral("u2"), QStringLiteral("Noch"))},
+                                                  QStringLiteral("automatisch übergeben"),
+                                                  QStringLiteral("auto|2"));
+    EXPECT_EQ(read_file(defect), damaged);
+    EXPECT_EQ(histories_._load_delivered_speech_items().size(), 2);
 }
 
 TEST_F(SpeechHistoriesTest, AListThatExistsButCannotBeReadIsNeverWrittenOver) {
@@ -303,6 +361,32 @@
     }
 }
 
+TEST_F(SpeechHistoriesTest, AnUnreadableDeliveredListIsSavedAsideOnceItsDefectPlaceIsFree) {
+    const QString list = histories_.delivered_json_path();
+    const QString defect = QDir(dir_.path()).filePath(QLatin1String(DELIVERED_SPEECH_DEFECT_FILENAME));
+    const Headline item = headline(QStringLiteral("u1"), QStringLiteral("Neu"));
+    // Folders with a file inside stand for a list that cannot be read and a defect place that
+    // cannot be replaced.
+    ASSERT_TRUE(QDir().mkpath(list));
+    write_raw(QDir(list).filePath(QStringLiteral("inhalt")), "alte Einträge");
+    ASSERT_TRUE(QDir().mkpath(defect));
+    write_raw(QDir(defect).filePath(QStringLiteral("belegt")), "x");
+    EXPECT_TRUE(histories_._load_delivered_speech_items().isEmpty());
+    EXPECT_THROW(histories_._record_delivered_speech_headlines(
+                     {item}, QStringLiteral("automatisch übergeben"), QStringLiteral("auto|1")),
+                 SpeechListError);
+    EXPECT_EQ(read_file(QDir(list).filePath(QStringLiteral("inhalt"))), "alte Einträge");
+
+    // With the defect place free again, the same call moves the old content and saves the new list.
+    ASSERT_TRUE(QDir(defect).removeRecursively());
+    histories_._record_delivered_speech_headlines({item}, QStringLiteral("automatisch übergeben"),
+                                                  QStringLiteral("auto|1"));
+    EXPECT_EQ(read_file(QDir(defect).filePath(QStringLiteral("inhalt"))), "alte Einträge");
+    const QList<DeliveredSpeechItem> items = histories_._load_delivered_speech_items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].uid, QStringLiteral("u1"));
+}
+
 TEST_F(SpeechHistoriesTest, AListThatCannotBeWrittenRaisesAClearError) {
     // A plain file where the folder should be makes every write below it fail.
     const QString blocked = QDir(dir_.path()).filePath(QStringLiteral("kein-ordner"));
@@ -317,6 +401,15 @@
     } catch (const SpeechListError& error) {
         // The message names the list file, so a user can tell which list could not be written.
         EXPECT_TRUE(error.message().contains(QStringLiteral("uebergebene-vorlesungen.json"))) << error.what();
+    }
+    // The unconfirmed list fails in the same way, under its own name.
+    try {
+        histories._record_unconfirmed_speech_headlines({headline(QStringLiteral("u1"), QStringLiteral("x"))},
+                                                       QStringLiteral("aborted"), QString(), QString());
+        FAIL() << "expected SpeechListError";
+    } catch (const SpeechListError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("nicht-bestaetigte-vorlesungen.json")))
+            << error.what();
     }
 }
 
@@ -428,6 +521,17 @@
     const QString path = histories_._write_delivered_speech_html();
     EXPECT_EQ(path, histories_.delivered_html_path());
     EXPECT_TRUE(read_file(path).contains("Aus Datei"));
+
+    // The unconfirmed page is rebuilt likewise, from its own list and not from the delivered one.
+    histories_._record_unconfirmed_speech_headlines(
+        {headline(QStringLiteral("u2"), QStringLiteral("Nicht gehört"))}, QStringLiteral("aborted"),
+        QString(), QString());
+    ASSERT_TRUE(QFile::remove(histories_.unconfirmed_html_path()));
+    const QString unconfirmed_path = histories_._write_unconfirmed_speech_html();
+    EXPECT_EQ(unconfirmed_path, histories_.unconfirmed_html_path());
+    const QByteArray unconfirmed_page = read_file(unconfirmed_path);
+    EXPECT_TRUE(unconfirmed_page.contains("Nicht gehört"));
+    EXPECT_FALSE(unconfirmed_page.contains("Aus Datei"));
 }
 
 TEST_F(SpeechHistoriesTest, ReportTextsListTheFirstEntries) {
